A command that makes the modem ask for message text, such as AT+CMGS, gets "> " on a new line and no final result, so AtCommand waits out the silence limit and reports a timeout. Accept that prompt as a complete reply, but keep multi-line text sent with its Ctrl-Z or Esc waiting for its result.

The loop in AtCommand returns a reply only when EndsWithFinalResult accepts it and its last character is a line end. A modem that wants message text sends a carriage return, a line feed, then "> ", and then stays quiet until the text arrives. That reply ends in a space, so the condition cannot hold. The only ways out are the stop flag, a lost line, the silence limit or an error raised by a failed poll or read. With AT+CMGS=23 and a timeout_ms of 5000, the prompt may arrive at once, yet the call lasts another 5000 ms and comes back with timed_out set. The script side passes its own timeout and stop flag through, so a script sending a message probably pays this delay each time and cannot tell the prompt from a silent modem.

I want the prompt to count as the end of the exchange, with the same bytes returned and timed_out left false. I keep the check in AtCommand and leave EndsWithFinalResult alone: a prompt is not a final result, and that function is public under a name that says exactly what it tests. The check also depends on the command that was sent, which EndsWithFinalResult does not receive.

That dependency is the main edge case. A modem may repeat the prompt after each carriage return inside the text. If a script sends "first\rsecond" followed by Ctrl-Z as one command, a prompt after "first" must not end the call, because the message result is still to come. So a command containing Ctrl-Z or Esc, which closes or abandons the text, keeps waiting for a final result as it does today. A line of text sent without either character ends at the next prompt, which is what a script sending line by line needs.

I require the full "\r\n> " at the end of the bytes received, so a ">" within an information line does not match. If the space arrives in a later block, the loop simply goes round once more. Tests should pin down the prompt returning with timed_out false, the prompt split over two blocks, and a Ctrl-Z command that meets a prompt and then OK. The comment on the AtCommand declaration speaks only of final result lines, so it should be brought into line separately.

@@ -3,7 +3,8 @@
  * settings, and exchanges one AT command at a time. Open must come first, then Configure, then
  * AtCommand; the latter two raise ESerialError while there is no descriptor. The descriptor does
  * not block, so all waiting is done by poll in short slices, which lets a stop flag end a wait for
- * a reply. A reply is complete when EndsWithFinalResult recognises its last line.
+ * a reply. A reply is complete when EndsWithFinalResult recognises its last line, or when the modem
+ * prompts for message text and the command did not close that text itself.
  */
 #include "platform/serial/SerialPort.h"
 
@@ -227,10 +228,19 @@
     // The limit is on silence, not on the whole exchange: each block received restarts it. With
     // 1000 ms, a block after 900 ms moves the end to 1900 ms.
     auto last = Clock::now();
+    // After a command such as AT+CMGS the modem sends this prompt, without a line end, and waits for
+    // the message text. A command holding Ctrl-Z or Esc finishes the text itself; a prompt that the
+    // modem sends between two lines of it must not cut off the result that follows.
+    constexpr std::string_view kTextPrompt = "\r\n> ";
+    const bool prompt_completes = command.find_first_of("\x1a\x1b") == std::string_view::npos;
     for (;;) {
         // The line end is required as well, because "+CME ERROR: 1" could be the first part of
         // "+CME ERROR: 10".
         if (EndsWithFinalResult(reply) && !reply.empty() && (reply.back() == '\n' || reply.back() == '\r'))
+            return reply;
+        // The prompt counts only as the last bytes received, so a ">" inside a line is left alone.
+        if (prompt_completes && reply.size() >= kTextPrompt.size() &&
+            reply.compare(reply.size() - kTextPrompt.size(), kTextPrompt.size(), kTextPrompt) == 0)
             return reply;
         if (stop != nullptr && stop->load()) break;
         const auto silent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last).count();
